The program entry currently does too much inline. The body of the calendar commands sits inside the switch on the command line, and the handling of a later start's request is buried three lambdas deep among the construction of the desk. Neither can be read, reviewed or changed without going through the whole start-up.

Give the calendar commands and the serving of later starts their own named places, so that the entry states these two steps and no longer spells them out. Behaviour must stay exactly as it is: exit codes, output, answers sent and window handling.

The two thickest parts of `main` are the `Action::ical` case and the block that builds the `QSocketNotifier`. Both concern the same fact, which is that another process may be working on the same data folder, but they sit far apart and each is written where it happens to run. The first declares its own lock, closure, stream buffers and streams inside a `switch`. The second hides the rule for answering a later start inside a callback, inside another callback, inside an `if`.

The cost is in the reading. To learn what the desk answers to a synchronisation request, I have to go through the notifier's lambda, then the one given to `repond`, then the one given to `synchro.lance`, and keep apart three capture lists. The branch that brings the window forward comes after an early `return` in the middle of that nesting, so the two possible requests do not look like alternatives. Anyone who adds a kind of request has to work at that depth.

I want one function per idea. `montre_devant` raises the desk and the modal dialog over it. `traite_demande` decides what one request means and how it is answered. `ecoute_demandes` only connects the socket to that decision. `execute_commande` is the calendar command from start to exit code. After that, the ical case in `main` is a single `return`, and the serving of requests is a single call.

I consider a class that owns the instance, the window and the synchroniser, with these functions as methods, and reject it. The objects already live in `main` in an order that matters, since `synchro` holds closures over `form1` and is built after it. A class would have to reproduce that order, and it would hold nothing but references. Free functions in the anonymous namespace match `ecrit` and `synchronise_par_le_bureau`, and they leave every object where it is constructed today.

Lifetimes are the first thing to check when lambdas move out of `main`. The notifier's lambda captures `instance`, `form1` and `synchro` by reference, and it now does so from reference parameters of `ecoute_demandes`, which returns long before the lambda runs. That is sound, because capturing a reference parameter by reference binds to the object it refers to, not to the parameter. Those objects are still locals of `main`, or in the case of `form1` owned by its local `programme`, and are alive while `application.exec()` runs.

The notifier's owner must not change either. Today its parent is `&application`, so it is destroyed with the application. I pass the parent explicitly as a `QObject*` and hand over the same `&application`, instead of reaching for a global inside the helper. The test on `instance.prise()` becomes an early return for a negative value, which is the exact complement of the present `>= 0`, so a desk without a socket still makes no notifier.

The answer object needs some care. `InstanceUnique::Reponse` can be moved but not copied, while the callback that `lance` stores is a `std::function`, which requires a copyable target. The present code solves this with a `std::make_shared` and gives no reason. I keep the mechanism and add a one-line comment, because once the code stands alone somebody may be tempted to simplify it into a move capture that does not compile. The response goes by value from `repond` to `traite_demande`, with one `std::move` on the way.

Take a later start that asks for a synchronisation, where the run ends with `etat` equal to `faite` and a `texte` of "Terminé". Under the present lines the innermost lambda sends "0Terminé". Under the new lines `traite_demande` builds the same shared answer and the same concatenation, so it sends "0Terminé" again. With `etat` equal to `echec` and the same text, both send "1Terminé". The leading character matters because the waiting command probably takes its exit code from it.

Now take a request of the other kind, `premier_plan`. The present lines skip the synchronisation branch, call `showNormal`, `raise` and `activateWindow` on the desk, do the last two on the active modal widget if there is one, and then send "Q". The new lines test for "not a synchronisation" first, call `montre_devant`, which makes those same calls in the same order, and then send "Q". `Genre` has just these two values, so turning the test round moves no request from one branch to the other.

For the calendar commands, the subtle point is the `std::optional<InstanceUnique>`. It starts empty, and the closure fills it the first time it is asked about a folder, so a command that never asks takes no lock. It must then outlive the call to `execute_ical`, because the import relies on the folder being held until it returns. In `execute_commande` it is the first local, so it is destroyed after the streams and after the return value has been computed, as it is in the case block today.

The order of the synchronisation test also has to survive. The genre is compared first and `est_ouvert` is called only for a synchronisation, thanks to the short-circuit of `&&`. If I swapped the operands, an export would start taking the lock. With an open desk the function returns what `synchronise_par_le_bureau` gives. Otherwise it goes on to the streams and `execute_ical` with the lock already held in the optional, exactly as now.

One small thing comes with the move. The expression `execution ? execution : ""` is written twice, once in the ical closure and once for the desk's own `InstanceUnique`. A null pointer from `getenv` must never reach a `std::string`, so I settle it once, just after the variable is read, in a `std::string` named `dossier_prise`. With XDG_RUNTIME_DIR unset both places still receive an empty string, and with it set to "/run/user/1000" both still receive that path. It has to stand before the `switch`, because the ical case uses it.

I leave the handling of a folder that is already open where it is, right after the construction of `instance`. It is a short, flat sequence that ends the program, and it reads well in place. The comment over the ical case goes with the code it explains. The comment over the notifier shrinks to what the call does, while the detail about the dialog goes to `montre_devant`.

A test cannot reach functions in an anonymous namespace, so what deserves pinning is the behaviour of the whole program, with two processes on one temporary folder. A second plain start should exit with 0 while the first comes forward. A synchronisation asked of an open desk should exit with 0 or 1 according to the desk's answer, with the text on the matching output. An export with the desk open should still run without asking for the lock on this side. I should also check a run without XDG_RUNTIME_DIR, since that is the one value whose computation moves.

@@ -61,6 +61,52 @@
     std::fwrite(texte.data(), 1, texte.size(), f);
 }
 
+// The desk brought forward, with the dialog open over it if there is one.
+void montre_devant(quorvel::TForm1& form1) {
+    form1.showNormal();
+    form1.raise();
+    form1.activateWindow();
+    if (QWidget* dialogue = QApplication::activeModalWidget()) {
+        dialogue->raise();
+        dialogue->activateWindow();
+    }
+}
+
+// One request of a later start on this folder: the desk comes forward and says
+// so at once, or synchronises and answers when the run ends.
+void traite_demande(const quorvel::InstanceUnique::Requete& requete,
+                    quorvel::InstanceUnique::Reponse reponse, quorvel::TForm1& form1,
+                    quorvel::SynchroBureau& synchro) {
+    using namespace quorvel;
+    if (requete.genre != InstanceUnique::Requete::Genre::synchronise) {
+        montre_devant(form1);
+        reponse.envoie("Q");
+        return;
+    }
+    // Shared: a std::function must be copyable, and the answer can only be moved.
+    auto attend = std::make_shared<InstanceUnique::Reponse>(std::move(reponse));
+    synchro.lance(requete.mot_de_passe, [attend](const ical::IssueSynchro& issue) {
+        attend->envoie((issue.etat == ical::IssueSynchro::Etat::faite ? "0" : "1") + issue.texte);
+    });
+}
+
+// Serves the later starts on this folder as long as `parent` lives; does
+// nothing when the desk has no socket to watch. The three objects must outlive
+// the event loop.
+void ecoute_demandes(quorvel::InstanceUnique& instance, quorvel::TForm1& form1,
+                     quorvel::SynchroBureau& synchro, QObject* parent) {
+    using namespace quorvel;
+    if (instance.prise() < 0)
+        return;
+    auto* demandes = new QSocketNotifier(instance.prise(), QSocketNotifier::Read, parent);
+    QObject::connect(demandes, &QSocketNotifier::activated, [&instance, &form1, &synchro] {
+        instance.repond([&form1, &synchro](const InstanceUnique::Requete& requete,
+                                           InstanceUnique::Reponse reponse) {
+            traite_demande(requete, std::move(reponse), form1, synchro);
+        });
+    });
+}
+
 // "quorvel --synchronise" while the desk is open on the folder: the desk runs
 // it, and says how it went.
 int synchronise_par_le_bureau(const quorvel::InstanceUnique& bureau, bool mot_de_passe_stdin) {
@@ -79,12 +125,34 @@
     return faite ? 0 : 1;
 }
 
+// A calendar command, from its start to its exit code, before any window is
+// made. The import and the synchronisation hold the folder from the program
+// until they end; the synchronisation asks the open desk to run it.
+int execute_commande(const quorvel::ical::CommandeIcal& commande,
+                     const std::string& dossier_prise) {
+    using namespace quorvel;
+    std::optional<InstanceUnique> import;
+    const ical::EstOuvert est_ouvert = [&import, &dossier_prise](const std::string& dossier) {
+        if (!import)
+            import.emplace(dossier, dossier_prise);
+        return import->etat() == InstanceUnique::Etat::deja_ouverte;
+    };
+    if (commande.genre == ical::CommandeIcal::Genre::synchronise && est_ouvert(commande.dossier))
+        return synchronise_par_le_bureau(*import, commande.mot_de_passe_stdin);
+    TamponStdio tampon_sortie(stdout);
+    TamponStdio tampon_erreurs(stderr);
+    std::ostream sortie(&tampon_sortie);
+    std::ostream erreurs(&tampon_erreurs);
+    return execute_ical(commande, sortie, erreurs, HorlogeSysteme(), est_ouvert);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvel;
     const LigneDeCommande ligne = lit_ligne_de_commande({argv, argv + argc});
     const char* execution = std::getenv("XDG_RUNTIME_DIR");
+    const std::string dossier_prise = execution ? execution : "";
     switch (ligne.action) {
     case LigneDeCommande::Action::aide:
     case LigneDeCommande::Action::version:
@@ -93,25 +161,8 @@
     case LigneDeCommande::Action::erreur:
         ecrit(stderr, ligne.message);
         return 2;
-    case LigneDeCommande::Action::ical: {
-        // The calendar commands run and end here, before any window is made.
-        // The import and the synchronisation hold the folder from the program
-        // until they end; the synchronisation asks the open desk to run it.
-        std::optional<InstanceUnique> import;
-        const ical::EstOuvert est_ouvert = [&import, execution](const std::string& dossier) {
-            if (!import)
-                import.emplace(dossier, execution ? execution : "");
-            return import->etat() == InstanceUnique::Etat::deja_ouverte;
-        };
-        if (ligne.commande.genre == ical::CommandeIcal::Genre::synchronise &&
-            est_ouvert(ligne.commande.dossier))
-            return synchronise_par_le_bureau(*import, ligne.commande.mot_de_passe_stdin);
-        TamponStdio tampon_sortie(stdout);
-        TamponStdio tampon_erreurs(stderr);
-        std::ostream sortie(&tampon_sortie);
-        std::ostream erreurs(&tampon_erreurs);
-        return execute_ical(ligne.commande, sortie, erreurs, HorlogeSysteme(), est_ouvert);
-    }
+    case LigneDeCommande::Action::ical:
+        return execute_commande(ligne.commande, dossier_prise);
     case LigneDeCommande::Action::bureau:
         break;
     }
@@ -129,7 +180,7 @@
     const QString titre = QStringLiteral(QUORVEL_TITRE);
     // Decided before any window or file is made: a second program on these
     // files would write over what the first one saves.
-    InstanceUnique instance(".", execution ? execution : "");
+    InstanceUnique instance(".", dossier_prise);
     if (instance.etat() == InstanceUnique::Etat::deja_ouverte) {
         if (instance.demande_premier_plan(std::chrono::seconds(3)))
             return 0;
@@ -179,32 +230,8 @@
     form1.relie_synchro([&synchro] { synchro.apres_sauvegarde(); },
                         [&synchro] { synchro.lance({}, {}, true); });
 
-    // A later start on this folder brings the desk forward, with the dialog
-    // open over it if there is one, or has it synchronise.
-    if (instance.prise() >= 0) {
-        auto* demandes = new QSocketNotifier(instance.prise(), QSocketNotifier::Read, &application);
-        QObject::connect(demandes, &QSocketNotifier::activated, [&instance, &form1, &synchro] {
-            instance.repond([&form1, &synchro](const InstanceUnique::Requete& requete,
-                                               InstanceUnique::Reponse reponse) {
-                if (requete.genre == InstanceUnique::Requete::Genre::synchronise) {
-                    auto attend = std::make_shared<InstanceUnique::Reponse>(std::move(reponse));
-                    synchro.lance(requete.mot_de_passe, [attend](const ical::IssueSynchro& issue) {
-                        attend->envoie((issue.etat == ical::IssueSynchro::Etat::faite ? "0" : "1") +
-                                       issue.texte);
-                    });
-                    return;
-                }
-                form1.showNormal();
-                form1.raise();
-                form1.activateWindow();
-                if (QWidget* dialogue = QApplication::activeModalWidget()) {
-                    dialogue->raise();
-                    dialogue->activateWindow();
-                }
-                reponse.envoie("Q");
-            });
-        });
-    }
+    // A later start on this folder brings the desk forward or has it synchronise.
+    ecoute_demandes(instance, form1, synchro, &application);
 
     // The end of the desktop session saves the page in front as "OK" on the quit
     // question does, without asking and without a box that would hold the
